The photo management dialog gives no way to rearrange photos once they are in a set. The set stores the order in which its photos are displayed, but the user can only step through, open, view, add and delete them, so a photo in the wrong place or the wrong set has to be deleted and added again from its file. Let the user move the photo on view to the first or last place of its set, one place earlier or later, or to the end of another set of the analysis. Moving must leave the stored picture untouched.

The row under the picture holds the two stepping buttons, the counter, and Edit, View, Add and Delete. None of these changes a photo's place. A set keeps its photo numbers as a list in display order, and adding photos appends their numbers, so the order is effectively fixed by the order of adding. If the picture that best explains a hazard was added last, it stays last.

The only way round this is to delete the photo and add it again, and that is worse than it sounds. DeletePhoto removes the attachment as well as the number, so the user needs the source file again, and the photo still arrives at the end of the set. A photo that landed in the wrong set has the same problem. Neither correction really concerns the picture: both change only which list holds a number, and where in that list it stands.

I therefore want moves that work on GetPhotoIds and never touch the attachments. Within a set, QList::move does the whole job. Between sets, I take the number out of one list with takeAt and append it to the other. The attachment is named after the photo number, so it stays valid, and any picture cached under that number stays correct too. For the same reason DeletePhoto must not be reused here, and I say so in a comment beside the helper.

For the controls I considered a pair of arrow buttons beside the existing "<<" and ">>". Two more arrows next to those would be easy to confuse with stepping, and they would not cover the other sets. A single "&Move" button with a popup menu covers all five cases and takes little room. M is free among the mnemonics of the neighbouring buttons: E, V, A, D and C are taken there.

The menu offers four places in the current set and a submenu of the other sets. I compute the target of each of the four in one function, MovedPhotoIndex, and use it twice: to decide whether an item is enabled and to carry out the move. An item is enabled exactly when its target differs from the current index, so the state of the menu cannot drift from what the move does.

Moving should not wrap around, although stepping does. Stepping from the last photo to the first is harmless, but "one place later" on the last photo would carry it to the other end of the set, which the words do not suggest. ClampPhotoIndex keeps a result within 0 and count - 1 and gives 0 for an empty set, so at either end the target equals the current index and the item is disabled.

Take a set with the photo numbers 4, 7 and 9, with 9 on view at index 2. Under the present lines no button can change that order. With the menu, First gives index 0, the list becomes 9, 4, 7, and ShowPhoto(0) keeps photo 9 on view. Earlier from the same start gives index 1 and the order 4, 9, 7. Later and Last both give 2, which is the current index, so both are disabled.

Now suppose 7 is on view at index 1 and goes to a set holding 12. The first set becomes 4, 9 and the other becomes 12, 7. I stay in the first set and call ShowPhoto with the same index, which now names 9. That is convenient for sorting out several photos in a row. If the moved photo was the last one, the index is one too high at that moment; ShowPhoto should clamp it as it has to after a deletion, and I will check that it does. UpdateButtons follows because the source set may now have one photo or none.

The submenu needs the sets in the order the user already sees on the left. That sort sits inside FillSets, so I pull it out into SetsByName and let both places call it. FillSets gets the same vector as before: the same CompareText order, with the stable sort keeping equal names in their stored order. The comment about sorting only the pointers moves along with the code it explains.

Names may repeat, and a user may empty one, so the name alone is a poor menu text. GetCaption adds the number of photos, which often tells two sets of equal name apart and leaves something readable when the name is empty. A menu treats an ampersand as a mnemonic mark, so a set called "Press & Guard" would lose its ampersand; I double each one before the text goes in. Each item carries the set's id rather than a pointer, and the id is looked up again when the item is chosen.

I build the four items and the submenu once in the constructor and bring them up to date on aboutToShow. The answers depend on the current set, the index and the list of sets, all of which change through several paths, and the moment before opening is the one point where they are needed. Clearing and refilling a single submenu also avoids creating a new submenu on every opening, since clearing a menu does not delete its child menus.

The button's own enabled state does have to follow along in UpdateButtons. It is usable when the set has several photos, or when it has one photo and the analysis holds another set. One photo in one of two sets therefore enables it, while one photo in the only set leaves it disabled, because the menu would have nothing to offer. An empty set disables it in both cases. I keep the class declaration as it is, so UpdateButtons finds the button by an object name that is defined once and shared with the constructor.

Nothing has to change for the rest of the program to learn of a move. CPhotoSetSummary holds each set's photo numbers as ordered vectors, so a different order or a different owner makes the summaries taken before and after the session unequal. The hazards take fresh copies of their sets on closing, according to the dialog's declared behaviour, so a moved photo reaches them in the same way as an added one.

A test should open the dialog on a set of three photos, emit aboutToShow on the button's menu and check which items are enabled at the first, middle and last index. It should then trigger each of the four moves and compare the photo numbers and the current index. For the submenu it should check the order, the absence of the current set and an ampersand in a name, then move a photo and confirm that both lists are right and that the attachment still exists. Moving the single photo of a set away should leave that set empty and the button disabled.

@@ -2,12 +2,14 @@
  * Edits the photo sets of an analysis directly in its records, with the list of sets on the left
  * and the chosen set's fields and photos on the right. The current set is held as an id and the
  * current photo as an index into that set. FillSets rebuilds the list, OnSetChosen loads a set
- * into the fields, and ShowPhoto and UpdateButtons bring the rest into line. RunOnSet wraps the
+ * into the fields, and ShowPhoto and UpdateButtons bring the rest into line. The Move menu, built in
+ * the constructor, changes a photo's place in its set or gives it to another set. RunOnSet wraps the
  * whole session: it opens the dialog, broadcasts once if the sets differ afterwards and returns
  * the set that was current at the end.
  */
 #include "photos/PhotoManagementDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,33 @@
 constexpr int DESCRIPTION_COLUMN = 1;
 constexpr int LIST_CHARS = 36;
 
+// The Move button's control number, the next one after IDC_PICTURE_NAME, and the object name by which
+// FindMoveButton finds it.
+constexpr int IDC_MOVE_PHOTO = 1883;
+constexpr QLatin1StringView MOVE_BUTTON_NAME = "MovePhoto"_L1;
+
+// The places in its own set that the Move menu offers for the photo on view.
+enum class PhotoMove
+{
+    First,
+    Earlier,
+    Later,
+    Last,
+};
+
+struct SPhotoMoveItem
+{
+    PhotoMove move;
+    QStringView text;
+};
+
+constexpr SPhotoMoveItem PHOTO_MOVE_ITEMS[] = {
+    {PhotoMove::First, u"To &First Place"},
+    {PhotoMove::Earlier, u"One Place &Earlier"},
+    {PhotoMove::Later, u"One Place &Later"},
+    {PhotoMove::Last, u"To L&ast Place"},
+};
+
 QPushButton *MakeButton(const QString &text, int id, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -71,6 +101,66 @@
     list->selectionModel()->setCurrentIndex(
         list->GetModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->EnsureVisible(row);
+}
+
+// The sets in the order in which the dialog shows them, by name. Only this vector of pointers is
+// sorted, not the analysis's own list. The stable sort keeps sets of equal name in their stored
+// order, so they do not change places from one call to the next.
+std::vector<const CPhotoSetInfo *> SetsByName(const CPhotoSetList &list)
+{
+    std::vector<const CPhotoSetInfo *> sets;
+    for (const auto &set : list.Sets())
+        sets.push_back(set.get());
+    std::stable_sort(sets.begin(), sets.end(), [](const CPhotoSetInfo *a, const CPhotoSetInfo *b) {
+        return CompareText(a->GetName(), b->GetName()) < 0;
+    });
+    return sets;
+}
+
+// The index a move gives to the photo at index in a set of count photos. Unlike stepping, a move does
+// not wrap around: at the end of the set the result is the index itself, and there is nothing to do.
+int MovedPhotoIndex(PhotoMove move, int index, int count)
+{
+    switch (move) {
+    case PhotoMove::First:
+        return 0;
+    case PhotoMove::Earlier:
+        return ClampPhotoIndex(index - 1, count);
+    case PhotoMove::Later:
+        return ClampPhotoIndex(index + 1, count);
+    case PhotoMove::Last:
+        return ClampPhotoIndex(count - 1, count);
+    }
+    return index;
+}
+
+// Takes the photo at index out of one set and puts it last in the other. Only the number changes
+// hands; the attachment named after it stays as it is. DeletePhoto would remove the attachment too
+// and so must not be used for this.
+void MovePhotoToSet(CPhotoSetInfo &from, int index, CPhotoSetInfo &to)
+{
+    const quint32 number = from.GetPhotoIds().takeAt(index);
+    to.GetPhotoIds().append(number);
+}
+
+// Fills the menu with every set but the current one, each item carrying its set's id. The caption
+// with the number of photos helps to tell sets of equal name apart.
+void FillOtherSets(QMenu *menu, const CPhotoSetList &list, const CPhotoSetInfo *current)
+{
+    menu->clear();
+    for (const CPhotoSetInfo *set : SetsByName(list)) {
+        if (set == current)
+            continue;
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        QString text = set->GetCaption();
+        text.replace(u"&"_s, u"&&"_s);
+        menu->addAction(text)->setData(set->GetId());
+    }
+}
+
+QPushButton *FindMoveButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString(MOVE_BUTTON_NAME));
 }
 
 } // namespace
@@ -141,6 +231,8 @@
     m_edit = MakeButton(u"&Edit..."_s, IDC_EDIT, this);
     m_view = MakeButton(u"&View..."_s, IDC_VIEW, this);
     m_add = MakeButton(u"&Add..."_s, IDC_ADD, this);
+    auto *moveButton = MakeButton(u"&Move"_s, IDC_MOVE_PHOTO, this);
+    moveButton->setObjectName(QString(MOVE_BUTTON_NAME));
     m_deletePhoto = MakeButton(u"&Delete..."_s, IDC_DELETE_PHOTO, this);
     m_close = MakeButton(u"&Close"_s, IDC_CLOSE, this);
 
@@ -161,6 +253,7 @@
     photoButtons->addWidget(m_edit);
     photoButtons->addWidget(m_view);
     photoButtons->addWidget(m_add);
+    photoButtons->addWidget(moveButton);
     photoButtons->addWidget(m_deletePhoto);
     auto *right = new QVBoxLayout;
     right->addWidget(properties);
@@ -204,6 +297,47 @@
     connect(m_view, &QPushButton::clicked, this, &CPhotoManagementDlg::OnViewPhotos);
     connect(m_add, &QPushButton::clicked, this, &CPhotoManagementDlg::OnAdd);
     connect(m_deletePhoto, &QPushButton::clicked, this, &CPhotoManagementDlg::OnDeletePhoto);
+    // The menu is built once. What it offers depends on the current set, the photo on view and the
+    // other sets, so its items are brought up to date each time just before it opens.
+    auto *moveMenu = new QMenu(moveButton);
+    for (const SPhotoMoveItem &item : PHOTO_MOVE_ITEMS) {
+        const PhotoMove move = item.move;
+        QAction *action = moveMenu->addAction(item.text.toString());
+        connect(moveMenu, &QMenu::aboutToShow, this, [this, action, move] {
+            const CPhotoSetInfo *set = GetCurrentSet();
+            const int count = set ? int(set->GetPhotoIds().size()) : 0;
+            action->setEnabled(MovedPhotoIndex(move, m_index, count) != m_index);
+        });
+        connect(action, &QAction::triggered, this, [this, move] {
+            CPhotoSetInfo *set = GetCurrentSet();
+            if (!set)
+                return;
+            const int to = MovedPhotoIndex(move, m_index, int(set->GetPhotoIds().size()));
+            if (to == m_index)
+                return;
+            set->GetPhotoIds().move(m_index, to);
+            // The moved photo stays on view; only its position changes.
+            ShowPhoto(to);
+        });
+    }
+    moveMenu->addSeparator();
+    QMenu *otherSets = moveMenu->addMenu(u"To Another &Set"_s);
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, otherSets] {
+        FillOtherSets(otherSets, m_analysis.GetPhotoSets(), GetCurrentSet());
+        otherSets->menuAction()->setEnabled(!otherSets->isEmpty());
+    });
+    connect(otherSets, &QMenu::triggered, this, [this](QAction *action) {
+        CPhotoSetInfo *set = GetCurrentSet();
+        CPhotoSetInfo *target = m_analysis.GetPhotoSets().FindObjectById(action->data().toInt());
+        if (!set || !target || set->GetPhotoIds().isEmpty())
+            return;
+        MovePhotoToSet(*set, m_index, *target);
+        // The dialog stays on this set, where the same index now names the following photo, so that
+        // several photos can be sorted out one after another.
+        ShowPhoto(m_index);
+        UpdateButtons();
+    });
+    moveButton->setMenu(moveMenu);
     // Closing by reject loses nothing: edits are in the records already, and RunOnSet does not
     // look at the dialog's result.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,15 +394,7 @@
 // leaves no row chosen.
 void CPhotoManagementDlg::FillSets(qint32 selectId)
 {
-    std::vector<const CPhotoSetInfo *> sets;
-    for (const auto &set : m_analysis.GetPhotoSets().Sets())
-        sets.push_back(set.get());
-    // Only this vector of pointers is sorted, not the analysis's own list. The stable sort keeps
-    // sets of equal name in their stored order, so they do not change places from one rebuild to
-    // the next.
-    std::stable_sort(sets.begin(), sets.end(), [](const CPhotoSetInfo *a, const CPhotoSetInfo *b) {
-        return CompareText(a->GetName(), b->GetName()) < 0;
-    });
+    const std::vector<const CPhotoSetInfo *> sets = SetsByName(m_analysis.GetPhotoSets());
     m_filling = true;
     m_sets->DeleteAllItems();
     int selectRow = -1;
@@ -469,6 +595,10 @@
         control->setEnabled(photos);
     m_previous->setEnabled(several);
     m_next->setEnabled(several);
+    // A photo can move when it has another place in its set or another set to go to.
+    const bool otherSets = m_analysis.GetPhotoSets().GetSize() > 1;
+    if (QPushButton *moveButton = FindMoveButton(this))
+        moveButton->setEnabled(several || (photos && otherSets));
 }
 
 void CPhotoManagementDlg::UpdateLink()
